The UTF-8 decoder accepts C0, C1 and F5 to F7 as lead bytes and refuses them only later, in one condition that mixes three faults and explains only overlong forms. Refuse them at the lead byte and give each fault its own explained check. Decoding results must not change.

The lead byte is classified by bit pattern alone: `(b0 & 0xE0) == 0xC0` accepts C0 and C1, and `(b0 & 0xF8) == 0xF0` accepts F5, F6 and F7. None of these can start a well-formed sequence. They are refused further down, either because continuation bytes are missing or wrong, or by the last condition on `cp`. That condition joins the overlong, out-of-range and surrogate cases, and its comment covers only the first. Someone checking the decoder against the Unicode rules has to work out the other two cases alone.

I narrow the two lead-byte tests to C2..DF and F0..F4, so the existing `else` branch takes the hopeless bytes, and a comment there says why each group fails. Then I split the last condition into three returns, each with an example. I considered restricting the second byte per lead instead, which would make the checks on `cp` unnecessary. However, it needs special cases for E0, ED, F0 and F4, and it is harder to read than a comparison on the finished code point. A separate reason code would have to be part of the returned type, and callers that only test `valid` or step by `size` have no need for it.

Take C1 81. Today it gets `len` 2, `cp` becomes 0x41, and `cp < min` refuses it because `min` is 0x80. With the narrower test it goes straight to the `else` branch. F5 80 80 80 reaches 0x140000 today before it is refused, and it will now stop at its first byte too. Both paths return `kInvalid`, so callers get the same value.

The present example, C0 80, would no longer reach the `min` check, so the comment needs E0 80 80 instead. The range check must stay, because F4 is a legitimate lead and F4 90 80 80 still gives 0x110000. Tests should pin the boundaries: C2 80, ED 9F BF, EE 80 80 and F4 8F BF BF are valid, while C1 BF, E0 9F BF, ED A0 80, F4 90 80 80 and F5 80 80 80 are not.

@@ -24,13 +24,15 @@
   std::size_t len = 0;
   char32_t cp = 0;
   char32_t min = 0;
-  if ((b0 & 0xE0) == 0xC0) {
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
     len = 2, cp = b0 & 0x1F, min = 0x80;
   } else if ((b0 & 0xF0) == 0xE0) {
     len = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     len = 4, cp = b0 & 0x07, min = 0x10000;
   } else {
+    // No well-formed sequence starts here, whatever follows: 80 to BF only continue one, C0 and
+    // C1 could only encode ASCII in two bytes, and F5 to FF could only lead beyond U+10FFFF.
     return kInvalid;
   }
   // Must precede the loop, which reads the continuation bytes without a bounds check.
@@ -40,9 +42,13 @@
     if ((b & 0xC0) != 0x80) return kInvalid;
     cp = (cp << 6) | (b & 0x3F);
   }
-  // `min` catches overlong forms: C0 80 decodes to 0, below the 0x80 a two-byte sequence starts
-  // at.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kInvalid;
+  // `min` catches overlong forms: E0 80 80 decodes to 0, below the 0x800 a three-byte sequence
+  // starts at.
+  if (cp < min) return kInvalid;
+  // Surrogates are halves of a UTF-16 pair, not characters: ED A0 80 decodes to 0xD800.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return kInvalid;
+  // The lead byte F4 still reaches past the last code point: F4 90 80 80 decodes to 0x110000.
+  if (cp > 0x10FFFF) return kInvalid;
   return {cp, len, true};
 }
 
